Animation clip JSON can only give its times in seconds. An author who plans an animation in frames has to work out each time by hand, and at 30 frames a second most frames have no short decimal. Let a clip state its rate in an optional "framesPerSecond" field. Its key times, event times and length should then be read as frame numbers at that rate, while the loaded clip still holds seconds. A rate that is not a number or is below 1 should reject the clip with a clear reason. Clips without the field must load as they do now.

The JSON reader takes a time in three places: the clip's length, the first element of each key, and the time of each event. All three pass the raw value to r.Number with the non-negative flag and store the result unchanged. A time is therefore whatever number the author typed, and the rest of the program probably treats it as seconds: the animator calls Evaluate with a time t, and clips built in code use key times such as 0.25 and 0.5. Nothing in these reads lets a clip say that it counts differently.

That is awkward for work planned in frames. Take a curve with keys [[0, 0], [6, 1]], drawn for 24 frames a second. Under the present lines the second key gets a time of 6, so a quarter-second movement becomes a six-second one. The author has to write 0.25 instead, which is easy at 24 but not at 30, where frame 1 is 0.0333 and so on. Retiming such a clip also means rewriting every nonzero time in it.

I want the rate to be a property of the whole clip, read once before any time is read. With "framesPerSecond": 24 the same keys give 0 and 6 / 24 = 0.25, and a "length" of 12 gives 0.5. The length has to follow the same rule as the keys and events, because a clip with keys in frames and a length in seconds would be a trap. Fractional frames stay legal, so a key at 1.5 simply falls between two frames.

The conversion belongs at the point of reading. I could build the clip first and rescale its keys, events and length at the end, but that means a second walk over data that is already sorted and measured, and it is easy to miss one of the three kinds of time. Converting inside AddCurve or AddEvent would be worse, since code that builds clips calls them directly with seconds. A small local helper, readTime, wraps r.Number and divides when a rate is set. The order test on keys then compares seconds with seconds, and so does the later step that applies the given length.

I divide by the rate instead of multiplying by a precomputed reciprocal. For whole frame numbers and rates of ordinary size, a single float division gives the float nearest to the exact time, so frame 3 at 30 is the same value as 0.1f. A rounded reciprocal adds a second rounding and may miss by the last bit. Equal frame numbers also always give equal floats, so a length of 6 matches a last key at 6 exactly and cannot come out slightly shorter.

The rate needs its own lower bound. Zero serves as the internal mark for "no rate given", so a clip that writes 0 would otherwise be read silently as seconds. A tiny positive rate could push a large frame number past what a float can hold. Requiring at least 1 settles both, and it also catches negative rates with the same message. Fractional rates such as 29.97 pass. A rate given as the string "24" fails in r.Number, which reports that framesPerSecond must be a number.

Clips without the field keep framesPerSecond at 0, so readTime reduces to the same r.Number call with the same field name and the same non-negative flag. Their values and messages do not change. When r.Number refuses a time, readTime returns before dividing, so length keeps its -1 and a key's time keeps its 0, which the comments in both places rely on. The comment on length names Number as the check that refuses negatives, so it has to name readTime now. One thing to check is that no existing asset already carries a field with this name that has had no effect so far.

A test should load one clip at 24 frames a second with a key at 6, an event at 3 and a length of 12, and expect 0.25, 0.125 and 0.5. It should compare frame 3 at 30 with 0.1f exactly, and accept a length equal to the last key's frame. It should also expect rejection for rates of 0, -5 and "24", and confirm that a clip without the field still reads its numbers as seconds.

@@ -4,6 +4,11 @@
  * hands each accepted curve and event to the same two Add methods, so ordering and length growth
  * work alike on both routes. A length given in the JSON is applied last, once the final key and
  * event times are known. One problem anywhere rejects the whole clip.
+ *
+ * The JSON gives its times in seconds unless it has a "framesPerSecond" field. Key times, event
+ * times and the length then count frames at that rate and are turned into seconds as they are read:
+ *   { "framesPerSecond": 24, "length": 12, "curves": [ { ..., "keys": [[0, 0], [6, 1]] } ] }
+ * puts the second key at 0.25 and makes the clip last 0.5. The clip itself holds seconds either way.
  */
 #include "platform/anim/animation_clip.h"
 
@@ -183,10 +188,26 @@
         else
             clip.loop = it->get<bool>();
     }
-    // Negative means no length was given. Number refuses negative values for this field, so a
-    // length of 0 in the JSON still counts as given.
+    // 0 means that the clip gives its times in seconds. This is read before any of the times, as
+    // readTime depends on it.
+    float framesPerSecond = 0.0f;
+    if (auto it = json.find("framesPerSecond"); it != json.end()) {
+        // A rate of 0 would otherwise pass for no rate given, and dividing by a tiny one could
+        // give a time too large for a float.
+        if (r.Number(*it, "framesPerSecond", framesPerSecond) && framesPerSecond < 1.0f)
+            r.Fail("framesPerSecond must be at least 1");
+    }
+    // Reads a time that must not be negative and leaves it in seconds, so that the checks on order
+    // and length below compare like with like. It divides rather than multiplying by a rounded
+    // 1 / framesPerSecond, which could miss by the last bit: frame 3 at 30 is exactly 0.1f.
+    auto readTime = [&](const nlohmann::json& v, const std::string& field, float& out) {
+        if (!r.Number(v, field, out, true)) return;
+        if (framesPerSecond > 0.0f) out /= framesPerSecond;
+    };
+    // Negative means no length was given. readTime refuses negative values, so a length of 0 in
+    // the JSON still counts as given.
     float length = -1.0f;
-    if (auto it = json.find("length"); it != json.end()) r.Number(*it, "length", length, true);
+    if (auto it = json.find("length"); it != json.end()) readTime(*it, "length", length);
 
     r.List(json, "curves", [&](const nlohmann::json& c, const std::string& at) {
         AnimationCurveBinding curve;
@@ -211,7 +232,7 @@
             }
             Keyframe f;
             f.interpolation = def;
-            r.Number(key[0], kat + " time", f.time, true);
+            readTime(key[0], kat + " time", f.time);
             r.Number(key[1], kat + " value", f.value);
             if (key.size() == 3) r.Interpolation(key[2], kat + " interpolation", f.interpolation);
             // Equal times are allowed and make a jump, but earlier ones are an error here,
@@ -230,7 +251,7 @@
         if (t == e.end())
             r.Fail(at + ".time is missing");
         else
-            r.Number(*t, at + ".time", ev.time, true);
+            readTime(*t, at + ".time", ev.time);
         r.Text(e, "function", ev.functionName, true);
         if (r.problem.empty() && ev.functionName.empty()) r.Fail(at + ".function must not be empty");
         r.Text(e, "string", ev.stringParameter, false);
